Exported workbook sheets open with every column at the default width, so longer texts are hard to read until the user resizes columns by hand. Size each column to its longest text, within sensible minimum and maximum widths, so that reports are readable straight away.

After the BOF, `Sheet` goes straight to the DIMENSIONS record, which states only the used range. Nothing in between gives a column width, so the spreadsheet program falls back to its default for every column. A text of 30 characters then runs past its column, and it is clipped as soon as the next cell holds something. The exporter only wraps the result of `Workbook()` in a compound file before writing it out, so the user has to fix this after every export.

BIFF8 has a COLINFO record for this purpose, and it belongs before DIMENSIONS. The widths can be worked out inside `Sheet`, because `sheet.Cells` gives each cell's column and string number, and `FStrings` holds the text. Deriving them there means callers pass nothing new and every export benefits. The alternative is to let the caller set widths, but that needs a new public method, and the caller would have to measure texts the writer already holds.

I count UTF-16 units and add one character as a margin. This is an estimate, not a font measurement: wide glyphs may still need more room, but no font metrics are required. The lower bound of 9 characters keeps short columns near the usual default, and the upper bound of 60 stops one long remark from pushing the other columns off the screen. COLINFO stores widths in 1/256 of a character. A column whose longest text has 5 characters therefore gets 9 × 256 = 2304, one with 30 characters gets 31 × 256 = 7936, and one with 200 characters gets 60 × 256 = 15360. Today none of the three gets any width. The largest value fits easily in the 16-bit field.

A sheet without columns gets no COLINFO at all. Otherwise, each column adds one record of 12 data bytes plus its 4-byte header. A test should pin the three widths above, the position between BOF and DIMENSIONS, and the empty sheet. Any test that expects DIMENSIONS directly after BOF would need checking, and the record overview in the class header should mention COLINFO in a follow-up.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kWindow2 = 0x023E;
@@ -253,6 +254,23 @@
 QByteArray TBiff8Writer::Sheet(const TSheet& sheet, bool first) const {
   QByteArray stream;
   AppendBof(stream, kWorksheetSubstream);
+  // Each column is as wide as its longest text and a margin of one
+  // character, but kept within these bounds (in characters).
+  constexpr int kMinWidth = 9;
+  constexpr int kMaxWidth = 60;
+  std::vector<int> widths(static_cast<std::size_t>(sheet.Columns), kMinWidth);
+  for (const TCell& cell : sheet.Cells) {
+    int& width = widths[cell.Column];
+    width = static_cast<int>(std::clamp<qsizetype>(FStrings[cell.String].size() + 1, width, kMaxWidth));
+  }
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // First and last column, width in 1/256 of a character, the XF of the
+    // column's empty cells, the flag for a width that was set, reserved.
+    const auto column = static_cast<std::uint16_t>(i);
+    AppendRecord(stream, kColInfo,
+                 TRecordData().U16(column).U16(column).U16(static_cast<std::uint16_t>(widths[i] * 256)).U16(kCellXf).U16(
+                     0x0002).U16(0));
+  }
   // First used row and column, and one past the last.
   AppendRecord(stream, kDimensions,
                TRecordData().U32(0).U32(static_cast<std::uint32_t>(sheet.Rows)).U16(0).U16(
